The start-up test for a later start given one book file hands over a book that the library already holds, and it checks only the printed message. If that start wrongly imported the file, the test would still pass. Cover a single file whose book is new to the library: the start should say nothing was imported, the library should stay unchanged, and handing over the book's folder should then import it.

The present lines start a later shelf with `later_folder + "/three.vellum"`, wait for it to end and look for "nothing was imported" in its standard error. That folder has already been handed to the running shelf, so its book `b-three` is in the library by then. The message is the only evidence the test collects, and the choice of file means that a row check would not help either. If the running shelf imported the lone file anyway, `LibraryBooks()` would most likely still give `b-one`, `b-three` and `b-two`.

What is missing is a book the library has never seen. I write `four.vellum` with the id `b-four` into a folder of its own and hand over only the file. The expected message is the same, but the rows now carry information. With correct behaviour they stay `b-one`, `b-three`, `b-two`, while a wrong import would add `b-four` at the front, because the query orders by id. The existing `three.vellum` case stays, since a book that is already stored is a separate input and its message is still worth checking.

An unchanged library could also mean that the sample file was unusable. To rule that out, I hand over the folder holding `four.vellum` straight afterwards and expect `b-four`, `b-one`, `b-three`, `b-two`. The same file is then refused alone and accepted through its folder, so the difference comes from how it was handed over. I do not check the wording of the folder import here, only its rows, and I attach the later start's standard error to that comparison so that a failure explains itself.

This makes three later starts in a row whose standard error matters, each needing a start, a wait of at most `kEndMs` and a read. I put those steps into a static fixture helper, `ErrorsOfLaterStart`, next to the other helpers. Repeating them inline would bury the expectations. `EndShelf` is no substitute, because it sends "exit" and returns the errors of the shelf it ends. A timed-out wait now fails through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a helper that returns a string cannot use the asserting form. The test still fails, and it also reads whatever was printed.

One limit remains. The row check runs as soon as the lone-file start has ended, so an import that the running shelf began only after that could slip past it. I accept this, because a fixed sleep would slow every run and still prove little. The extra folder import probably also writes progress to the running shelf's errors, which are read when it ends. The later checks search that text with `find`, so additional output should not disturb them.

@@ -79,6 +79,13 @@
       EXPECT_EQ(exit->code, 0);
     }
     return shelf.ReadRest(ProcessStream::kErrors, 1000);
+  }
+
+  // Runs a later start with `arguments` to its end; its standard error.
+  static std::string ErrorsOfLaterStart(const std::vector<std::string>& arguments) {
+    auto later = StartShelf(arguments);
+    EXPECT_TRUE(later->Wait(kEndMs)) << "the later start did not end";
+    return later->ReadRest(ProcessStream::kErrors, 1000);
   }
 
   static std::vector<std::string> LibraryBooks() {
@@ -120,11 +127,23 @@
             std::string::npos)
       << told;
 
-  // A single file is not imported by a later start, and it says so.
-  auto single = StartShelf({later_folder + "/three.vellum"});
-  ASSERT_TRUE(single->Wait(kEndMs));
-  EXPECT_NE(single->ReadRest(ProcessStream::kErrors, 1000).find("nothing was imported"),
-            std::string::npos);
+  // A single file is not imported by a later start, and it says so: neither
+  // one whose book the library holds already ...
+  const std::string known = ErrorsOfLaterStart({later_folder + "/three.vellum"});
+  EXPECT_NE(known.find("nothing was imported"), std::string::npos) << known;
+
+  // ... nor one whose book is new, where an import would show as a row.
+  const std::string new_folder = home_.path() + "new";
+  bookfile::testing::WriteSampleBook(new_folder + "/four.vellum",
+                                     bookfile::testing::SampleBook("b-four"));
+  const std::string single = ErrorsOfLaterStart({new_folder + "/four.vellum"});
+  EXPECT_NE(single.find("nothing was imported"), std::string::npos) << single;
+  EXPECT_EQ(LibraryBooks(), (std::vector<std::string>{"b-one", "b-three", "b-two"}));
+
+  // The same file comes in with its folder, so nothing was wrong with it.
+  const std::string with_folder = ErrorsOfLaterStart({new_folder});
+  EXPECT_EQ(LibraryBooks(), (std::vector<std::string>{"b-four", "b-one", "b-three", "b-two"}))
+      << with_folder;
 
   std::string errors = EndShelf(*shelf);
   EXPECT_NE(errors.find("following file(s) can't import into Shelf: \n" + first +
